A nine-part box drawn with DrawImageBox into a destination narrower or lower than two of its corners comes out wrong. The opposite corners overlap, and in a very small destination they stick out past the box. A destination of zero size still gets corners painted around it.

Small boxes should work too. Opposite corners should share the available room, each keeping its outer pixels, with the odd pixel going to the left or top one. Nothing may be drawn outside the destination, and an empty destination should draw nothing. Boxes with room for both corners must look exactly as they do today.

DrawImageBox splits the source into thirds. The corner size `cw` is `s.mWidth / 3`, `ch` is `s.mHeight / 3`, and the middle takes the remainder. The right corners go at `d.mX + d.mWidth - cw` and the bottom ones at `d.mY + d.mHeight - ch`. All four corners are then drawn at their full size, whatever the size of the destination.

That is fine as long as the destination holds two corners on each axis. Below that size the only accommodation is that `TileCount` returns 0, so the middle tiles disappear. The corners themselves never shrink, and this is the cause of the problem.

Take a 30x30 source, whose corners are 10 pixels, and a destination of `Rect(100, 100, 12, 40)`. Today `right` is 100 + 12 - 10 = 102. The left corner covers columns 100 to 109 and the right corner covers 102 to 111. Eight columns are painted twice, so most of the left corner is hidden under the right one. If the image is translucent, those columns are also blended twice.

With a destination width of 5 it gets worse. `right` becomes 95, so the right corner covers columns 95 to 104 while the left one still covers 100 to 109. The box itself is only columns 100 to 104, so five columns on either side of it are painted as well. The side strips do not spill, because `sides` has its clip narrowed to the destination width. The corners are therefore visibly wider than the sides between them.

A destination width of 0 is the extreme case. The left corner still starts at `d.mX` and the right one at `d.mX - cw`, so a box that should cover nothing leaves corners on the target. A widget that shrinks to nothing while it animates could probably run into this.

The simplest repair would be another copy of the context with its clip narrowed to the destination, since this function already uses that technique for the edges, the sides and the centre. It would stop the overhang but not the overlap. At width 12 nothing leaves the box, yet the right corner would still cover eight columns of the left one. Clipping only hides part of the problem.

Stretching the corners into the smaller room is another option, because DrawImage has an overload taking a destination and a source rectangle. I don't want that, since the function draws everything at its natural size and its own comment says tiles are cut, never stretched. A squeezed border would look different from the same border on a larger box. Cutting the inner part of each corner keeps the outer frame pixels as they are.

So each axis needs its own near and far corner size instead of the single `cw` or `ch`. When the destination has less room than two corners, the near one gets half the room rounded up and the far one gets the rest. The near corner keeps the start of the source and the far corner keeps its end, so the far source position becomes the source end minus the reduced size. Both axes follow the same rule, so I compute it once in a file-local helper, `SplitBoxAxis`, which returns a small `BoxAxis` struct. No declaration in the header has to change.

For the width of 12 this gives two corners of 6. The left one covers 100 to 105 from source columns 0 to 5, and the right one covers 106 to 111 from source columns 24 to 29. For the width of 5 the sizes are 3 and 2: destination columns 100 to 102 come from source columns 0 to 2, and 103 to 104 come from 28 to 29. There is neither a gap nor an overlap, and nothing lies outside the box.

The axes have to stay independent, because a box can be narrow and tall. With width 5 and height 40 the vertical axis still has corners of 10 and two middle tiles, so the side strips are drawn. They must use the same reduced widths as the corners above them, otherwise the frame would jump where a corner meets a side. At present the clipped right side tile covers all five columns and hides the left one completely. The top and bottom edges need the matching treatment in a wide, low box.

Boxes with enough room must come out exactly as now. With the 30x30 source and a destination width of 50 at x 100, `right` is 140 and `TileCount(30, 10)` gives 3 tiles. The helper gives corners of 10, a far position of 140 and again 3 tiles. The source position of the far part is the source end minus the corner, which equals the present `s.mX + cw + mw`. I also keep the order of the draws: corners, edges, sides, centre.

The boundary is a destination of exactly two corners. At width 20 the test `destSize < 2 * corner` is false, so both corners stay at 10, the middle is 0 wide and there are no tiles, just as today. At width 19 the sizes are 10 and 9. For zero or negative sizes the room counts as 0 and both corner sizes become 0. The source rectangles are then empty, and DrawImage with a source rectangle should drop those. An empty source never reaches this computation, because the function returns on `IsEmpty(s)` first, which is what the existing call with a source height of -1 relies on.

The overload that takes only a destination passes the whole image as the source, so the demo's box drawn with a checker image goes through the same lines. Its destination of 160 by 100 probably leaves ample room for the corners, in which case its output stays the same. The header describes corners drawn as they are. That still holds for ordinary boxes, and the comment at the top of this source file is the right place to mention the small ones.

A test should draw a source with a distinct colour in each column and row, so that it shows which part of a corner survives. I would pin widths 12 and 5 with a tall height, the same sizes turned on their side, and a box that is small on both axes, checking that pixels around the destination stay untouched. Widths 20 and 19 fix the boundary, and a zero width should leave the target unchanged. One roomy box should be compared pixel by pixel with the present result.

@@ -5,7 +5,8 @@
  * before the target is called. The clip is held in target coordinates. PushState copies the whole
  * GraphicsState onto a list and PopState copies the last one back. Copies of a context made for
  * sub-drawing carry the state but not the stack, so nine-part boxes can narrow their clip without
- * disturbing the caller.
+ * disturbing the caller. A nine-part box too small for two full corners cuts them on their inner
+ * side, so that opposite corners share the room and nothing is drawn outside the box.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -34,6 +35,57 @@
     // Summed in long long so length + step - 1 cannot overflow; length 10, step 4 gives (10 + 3) /
     // 4 = 3 tiles.
     return static_cast<int>((static_cast<long long>(length) + step - 1) / step);
+}
+
+// One axis of a nine-part box. The near part is the left or top one, the far part the right or
+// bottom one, and the middle between them is tiled.
+struct BoxAxis {
+    // Sizes of the corners as drawn, the same in the source and in the destination.
+    int nearSize = 0;
+    int farSize = 0;
+    // Where each part starts in the source.
+    int srcNear = 0;
+    int srcMiddle = 0;
+    int srcFar = 0;
+    // Where each part starts in the destination, untranslated.
+    int destNear = 0;
+    int destMiddle = 0;
+    int destFar = 0;
+    // The destination's room between the corners, and the tiles that cover it.
+    int middleSize = 0;
+    int tileSize = 0;
+    int tileCount = 0;
+};
+
+// Splits one axis of a nine-part box; srcSize must be positive.
+BoxAxis SplitBoxAxis(int srcPos, int srcSize, int destPos, int destSize) {
+    // Each corner is a third of the source and the middle takes the remainder: size 10 gives
+    // corners of 3 and a middle of 4.
+    const int corner = srcSize / 3;
+    BoxAxis axis;
+    axis.nearSize = corner;
+    axis.farSize = corner;
+    if (destSize < 2 * corner) {
+        // Too little room for two full corners: they share it, the near one taking the odd pixel.
+        // Room 5 gives 3 and 2; a size that is not positive gives 0 and 0.
+        const int room = destSize > 0 ? destSize : 0;
+        axis.nearSize = (room + 1) / 2;
+        axis.farSize = room - axis.nearSize;
+    }
+    // A cut corner keeps its outer pixels: the near one starts at the source's start and the far
+    // one ends at the source's end.
+    axis.srcNear = srcPos;
+    axis.srcMiddle = srcPos + corner;
+    axis.srcFar = srcPos + srcSize - axis.farSize;
+    // The far corner sits against the destination's far edge.
+    axis.destNear = destPos;
+    axis.destMiddle = destPos + axis.nearSize;
+    axis.destFar = destPos + destSize - axis.farSize;
+    // Cut corners leave no room between them, so the count is 0 and no middle tiles are drawn.
+    axis.middleSize = destSize - axis.nearSize - axis.farSize;
+    axis.tileSize = srcSize - 2 * corner;
+    axis.tileCount = TileCount(axis.middleSize, axis.tileSize);
+    return axis;
 }
 
 }  // namespace
@@ -295,53 +347,54 @@
     if (image == nullptr || IsEmpty(s)) {
         return;
     }
-    // Each corner is a third of the source and the middle takes the remainder: width 10 gives
-    // corners of 3 and a middle of 4. A destination width of 20 leaves 14 between the corners, so
-    // TileCount gives 4 tiles, the last one cut by the clip.
-    const int cw = s.mWidth / 3;
-    const int ch = s.mHeight / 3;
-    const int mw = s.mWidth - 2 * cw;
-    const int mh = s.mHeight - 2 * ch;
-    // The right and bottom corners sit against the destination's far edges.
-    const int right = d.mX + d.mWidth - cw;
-    const int bottom = d.mY + d.mHeight - ch;
-    // When the destination is narrower than two corners, the count is 0 and no edge or centre
-    // tiles are drawn.
-    const int across = TileCount(d.mWidth - 2 * cw, mw);
-    const int down = TileCount(d.mHeight - 2 * ch, mh);
-
-    DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-    DrawImage(image, right, d.mY, Rect(s.mX + cw + mw, s.mY, cw, ch));
-    DrawImage(image, d.mX, bottom, Rect(s.mX, s.mY + ch + mh, cw, ch));
-    DrawImage(image, right, bottom, Rect(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
+    // The axes are split apart from each other, so a box may be narrow and tall or wide and low.
+    // A source width of 10 has corners of 3; a destination width of 20 leaves 14 between them,
+    // which takes 4 tiles of 4, the last one cut by the clip.
+    const BoxAxis horz = SplitBoxAxis(s.mX, s.mWidth, d.mX, d.mWidth);
+    const BoxAxis vert = SplitBoxAxis(s.mY, s.mHeight, d.mY, d.mHeight);
+
+    // A corner cut down to nothing has an empty source, which DrawImage drops.
+    DrawImage(image, horz.destNear, vert.destNear,
+              Rect(horz.srcNear, vert.srcNear, horz.nearSize, vert.nearSize));
+    DrawImage(image, horz.destFar, vert.destNear,
+              Rect(horz.srcFar, vert.srcNear, horz.farSize, vert.nearSize));
+    DrawImage(image, horz.destNear, vert.destFar,
+              Rect(horz.srcNear, vert.srcFar, horz.nearSize, vert.farSize));
+    DrawImage(image, horz.destFar, vert.destFar,
+              Rect(horz.srcFar, vert.srcFar, horz.farSize, vert.farSize));
 
     // The last tile of each row and column is cut by the clip, never stretched.
     Graphics edges(*this);
     // ClipRect translates its arguments, so this narrows the copy's clip to the strip between the
     // corners; this context's clip is untouched.
-    edges.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
-    for (int i = 0; i < across; ++i) {
-        const int x = d.mX + cw + i * mw;
-        edges.DrawImage(image, x, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-        edges.DrawImage(image, x, bottom, Rect(s.mX + cw, s.mY + ch + mh, mw, ch));
+    edges.ClipRect(horz.destMiddle, d.mY, horz.middleSize, d.mHeight);
+    for (int i = 0; i < horz.tileCount; ++i) {
+        const int x = horz.destMiddle + i * horz.tileSize;
+        edges.DrawImage(image, x, vert.destNear,
+                        Rect(horz.srcMiddle, vert.srcNear, horz.tileSize, vert.nearSize));
+        edges.DrawImage(image, x, vert.destFar,
+                        Rect(horz.srcMiddle, vert.srcFar, horz.tileSize, vert.farSize));
     }
 
     Graphics sides(*this);
     // Narrows this copy's clip to the band between the top and bottom corners, so the last side
     // tile is cut instead of running into the bottom corner.
-    sides.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
-    for (int j = 0; j < down; ++j) {
-        const int y = d.mY + ch + j * mh;
-        sides.DrawImage(image, d.mX, y, Rect(s.mX, s.mY + ch, cw, mh));
-        sides.DrawImage(image, right, y, Rect(s.mX + cw + mw, s.mY + ch, cw, mh));
+    sides.ClipRect(d.mX, vert.destMiddle, d.mWidth, vert.middleSize);
+    for (int j = 0; j < vert.tileCount; ++j) {
+        const int y = vert.destMiddle + j * vert.tileSize;
+        sides.DrawImage(image, horz.destNear, y,
+                        Rect(horz.srcNear, vert.srcMiddle, horz.nearSize, vert.tileSize));
+        sides.DrawImage(image, horz.destFar, y,
+                        Rect(horz.srcFar, vert.srcMiddle, horz.farSize, vert.tileSize));
     }
 
     Graphics centre(*this);
-    centre.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
-    for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-            centre.DrawImage(image, d.mX + cw + i * mw, d.mY + ch + j * mh,
-                             Rect(s.mX + cw, s.mY + ch, mw, mh));
+    centre.ClipRect(horz.destMiddle, vert.destMiddle, horz.middleSize, vert.middleSize);
+    for (int j = 0; j < vert.tileCount; ++j) {
+        for (int i = 0; i < horz.tileCount; ++i) {
+            centre.DrawImage(image, horz.destMiddle + i * horz.tileSize,
+                             vert.destMiddle + j * vert.tileSize,
+                             Rect(horz.srcMiddle, vert.srcMiddle, horz.tileSize, vert.tileSize));
         }
     }
 }
